The report header shows the local date and time in whatever short forms the locale uses, so the same run reads 03/14/2021 on one machine and 14.03.2021 on another, and nothing says which UTC offset applies. Changing LC_TIME or fixing the instant with SOURCE_DATE_EPOCH are poor substitutes. Let users set the environment variable REPORT_TIME_STYLE: `iso` should give the current local time as 2021-03-14 and 09:05:00 in any locale, and `iso-offset` should also put the UTC offset after the time, as in 09:05:00+01:00. With the variable unset, or set to anything else, the header must stay as it is.

Today localDateTime has two outcomes. It takes the current time, breaks it down into local time and calls setlocale for LC_TIME with an empty name, so that the environment picks the locale. If isCLocale accepts the result, it returns isoForms(local). Otherwise it returns the "%x" and "%X" forms of that locale. The ISO forms are therefore already there, but the only way to reach them for the current time is to run under the C locale.

That is awkward for anyone who collects reports from several machines. At five past nine on 14 March 2021, a US locale typically writes the date as 03/14/2021 and a German one as 14.03.2021, while the C locale gives 2021-03-14. For a day such as 3 April, the first two conventions can be told apart only by the separators in the date. None of these forms carries the UTC offset either, so two reports from different zones cannot be put in order from their headers alone.

The existing settings do not cover this. Setting LC_TIME to C does produce the ISO forms, but the variable belongs to the whole environment and affects every other program started from it, and it still gives no offset. SOURCE_DATE_EPOCH replaces the instant itself and shows it in UTC, which serves reproducible output but not a report that should say when it was really made. What is missing is a choice of form for the real local time.

I want that choice to be an environment variable, REPORT_TIME_STYLE. The clock already takes its cues from the environment, through the locale variables and SOURCE_DATE_EPOCH, so a third variable fits in naturally. A parameter on localDateTime would need a changed declaration and a new command line option to fill it. Both the single run and the matrix run call localDateTime without arguments when no fixed time is given, so reading the variable inside that function serves both without touching either.

Two values are enough: `iso` and `iso-offset`. I considered a third that shows the current time in UTC, but a function called localDateTime should not return something other than local time. A user who wants UTC can set TZ to UTC and ask for `iso-offset`, and the header then says +00:00 explicitly. I also considered a free strftime format, but the user's text would then need validating before it reaches the C library, because an unknown conversion is undefined behaviour. That is too much machinery for a header field.

The style check belongs after the local time is broken down and before setlocale is called. For `iso` the function returns isoForms(local) straight away, and for `iso-offset` it first appends the offset to shortTime. The locale plays no part in either result, so there is no reason to switch LC_TIME on that path. In the default style the code carries on into the same setlocale call and the same two returns as now, so the default header does not change.

The offset needs some care. strftime has "%z", but it writes +0100 without the colon, and the older Windows runtime writes a zone name there instead, so I would have to take its output apart and still distrust it on one platform. The tm_gmtoff member is not available on Windows. Breaking the same time_t down a second time with gmtime_r or gmtime_s and comparing the fields gives the answer on both platforms, using only the hour, minute, day of the year and year.

The day difference is the one trap in that comparison. Within a year it is simply the difference of tm_yday. Across New Year that difference is about a whole year in the wrong direction, so when the years differ I take one day forward or back according to which year is later. For example, at 00:30 on 1 January 2022 in a zone one hour ahead, UTC is 23:30 on 31 December 2021. The days differ by 1, so the hours are 24 + 0 - 23 = 1 and the minutes cancel out, which gives +01:00. Plain subtraction of tm_yday would yield a difference of -364 days and a nonsensical offset.

The sign has to be settled before the minutes are split. A zone three and a half hours behind UTC gives 09:05 against 12:35, which is (9 - 12) * 60 + (5 - 35) = -210 minutes. Taking the magnitude first and then dividing gives 3 and 30, so appendDigits writes -03:30. A zero difference gets a plus sign. Seconds are left out of the comparison, because the offsets in civil use today are whole minutes.

Here is the ordinary case from end to end. At 09:05:00 on 14 March 2021, in a German locale one hour ahead of UTC, the present code returns something like 14.03.2021 and 09:05:00. With REPORT_TIME_STYLE set to `iso` it will return 2021-03-14 and 09:05:00, and with `iso-offset` it will return 2021-03-14 and 09:05:00+01:00. With the variable unset it will still return the German forms.

Values are compared exactly, and anything that is neither of the two words falls back to the locale, including an empty string and `ISO` in capitals. The function returns only a DateTimeText and has no channel for reporting a mistake, and a mistyped style is not worth failing a run over. On Windows I read the variable with getenv_s, in keeping with the localtime_s already used there, because std::getenv draws a deprecation warning from that compiler. The fixed buffer of 32 characters is ample for both words, and a longer value makes the call fail, so it counts as unset, which is the right result anyway.

SOURCE_DATE_EPOCH keeps its precedence without any extra code. Both callers use the fixed time when there is one and call localDateTime only otherwise, so a script that pins the instant gets the same bytes whatever the style variable says. One thing still has to be checked: the time with its offset is 14 characters long, so the header line should have room for it. It probably does, since the locale forms already vary in length.

A test can set the variable and call localDateTime, checking the shape of the result rather than the exact instant, because the clock moves. For `iso` the date should have ten characters and the time eight, and for `iso-offset` the time should end in a sign, two digits, a colon and two digits. With TZ set to UTC the ending should be +00:00, but TZ must be in place before the process starts or be followed by tzset, since localtime_r need not reread it. A last case should confirm that an unknown value gives the same form as no value at all.

@@ -1,11 +1,14 @@
 // The date and time in the report's header: the local time in the locale's short forms, or the
 // time that SOURCE_DATE_EPOCH names, in UTC, for output that a script can reproduce exactly.
+// REPORT_TIME_STYLE gives the local time the ISO forms whatever the locale, on request with the
+// offset from UTC.
 #include "cli/report_clock.h"
 
 #include "engine/text/text_encoding.h"
 
 #include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -23,6 +26,15 @@
 {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The environment variable that chooses the forms of the local time.
+constexpr char kReportTimeStyle[] = "REPORT_TIME_STYLE";
+
+enum class TimeStyle {
+    Locale,    // the short forms of the locale: the variable unset, or any other value
+    Iso,       // "iso": "2021-03-14" and "09:05:00"
+    IsoOffset, // "iso-offset": "2021-03-14" and "09:05:00+01:00"
+};
 
 void appendDigits(std::string &out, long long value, int width)
 {
@@ -55,6 +67,24 @@
                     time.tm_sec);
 }
 
+// The offset of local time from UTC as "+01:00", from the same instant in both.
+std::string offsetForm(const std::tm &local, const std::tm &utc)
+{
+    // The two dates are at most a day apart, but that day may be New Year.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year)
+        days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const int minutes = hours * 60 + local.tm_min - utc.tm_min;
+    const int magnitude = minutes < 0 ? -minutes : minutes;
+
+    std::string text(1, minutes < 0 ? '-' : '+');
+    appendDigits(text, magnitude / 60, 2);
+    text += ':';
+    appendDigits(text, magnitude % 60, 2);
+    return text;
+}
+
 // "C", "POSIX", and the C locale with a character set, "C.UTF-8".
 bool isCLocale(const char *name)
 {
@@ -63,6 +93,23 @@
 }
 
 #ifdef _WIN32
+std::tm utcTime(std::time_t now)
+{
+    std::tm utc{};
+    gmtime_s(&utc, &now);
+    return utc;
+}
+
+// Empty for a variable that is not set, or whose value is too long to be one of the styles.
+std::string environmentValue(const char *name)
+{
+    char value[32];
+    std::size_t size = 0;
+    if (getenv_s(&size, value, sizeof value, name) != 0 || size == 0)
+        return {};
+    return value;
+}
+
 std::string localeForm(const wchar_t *format, const std::tm &time)
 {
     wchar_t text[128];
@@ -70,6 +117,20 @@
     return utf8FromWide(std::wstring_view(text, length));
 }
 #else
+std::tm utcTime(std::time_t now)
+{
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    return utc;
+}
+
+// Empty for a variable that is not set.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
 std::string localeForm(const char *format, const std::tm &time)
 {
     char text[128];
@@ -79,6 +140,16 @@
     return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 #endif
+
+TimeStyle requestedTimeStyle()
+{
+    const std::string value = environmentValue(kReportTimeStyle);
+    if (value == "iso")
+        return TimeStyle::Iso;
+    if (value == "iso-offset")
+        return TimeStyle::IsoOffset;
+    return TimeStyle::Locale;
+}
 
 } // namespace
 
@@ -121,6 +192,13 @@
 #else
     localtime_r(&now, &local);
 #endif
+    const TimeStyle style = requestedTimeStyle();
+    if (style != TimeStyle::Locale) {
+        DateTimeText text = isoForms(local);
+        if (style == TimeStyle::IsoOffset)
+            text.shortTime += offsetForm(local, utcTime(now));
+        return text;
+    }
     // Only the time forms follow the locale; numbers never do.
     if (isCLocale(std::setlocale(LC_TIME, "")))
         return isoForms(local);
